Several main window tests can pass without exercising what they claim, or crash where they should report a failure. If the example files cannot be copied, set-up carries on silently. The template test reads back a file name that already held the example data. The close test looks only at the latest dialog, even if none was shown. The temporary-file clean-up check, the replace and colouring checks, the last Home key check and the data Edit menu check have similar holes. These tests should fail clearly, at the right spot, when the window misbehaves, and the existing expectations must stay in force.

I start from one question for each check: if the window stopped doing what the check describes, would the test say so? In eight places in this file the answer is no, or the process would crash before it could say anything. The program itself is not at fault in any of them. The faulty logic is in the tests, so the work stays here and the behaviour they expect from the window does not change.

The first place is SetUp. It ignores the results of QDir::setCurrent and of QFile::copy for invoice.edt and invoice.edd, and it never asks whether the temporary folder is valid. If an example file is missing, the copy returns false and the test body still runs, and then fails on something remote such as a page count. I make all three conditions fatal assertions. A fatal failure in SetUp makes the framework skip the test body, and the message carries the source path with the error string of QFile, which needs a QFile object instead of the static copy.

The template test has the subtlest hole. It saves a data template as invoice.edd and checks that the file starts with an XML declaration, but SetUp has already put the example data under exactly that name. If mnuData_File_SaveClick returned true without writing anything, the check would be reading the example, and should the example begin with the same declaration, the test would pass. I therefore write the bytes "stale" to that path before the template is made.

With a save that writes nothing, the read-back now yields "stale", and startsWith fails. With a working save it yields the declaration and the template's text. I also check that the saved bytes contain DataType="1", which the editor's text is already required to contain, and that "stale" is gone, which catches a save that appends instead of replacing. Deleting the example would also work, but overwriting it keeps the starting situation the same as today, with a file already at the target name.

In the same test, the clean-up check cuts the temporary path out of the message with mid(26). That number is the length of "Data structure error => 2 ", written by hand next to the literal it depends on. Suppose the wording became "Data structure error: 2 ", which is 24 characters, and only the literal were updated. For a path such as /tmp/tessaly-Ab/data, mid(26) would then give "mp/tessaly-Ab/data".

That relative path exists nowhere, so both EXPECT_FALSE checks would pass even if the real file were left behind. A check for absence is weak in this way, because any wrong path satisfies it. I keep the opening words in a variable and use its size, so the cut follows the text. I also require the extracted folder to start with the temporary path and "/tessaly-" before its absence counts for anything.

The close test reads prompts.shown.back() after each closeQuery that it expects to be refused. If closeQuery returned false without asking, back() on an empty vector would be undefined behaviour, and the first close is where that could happen. Later closes run on a record that still holds earlier entries, so back() cannot tell which close an entry came from. The second close also claims that No answers the design question and Cancel the data question, yet only the data question is compared.

I clear the record before each close and assert the number of dialogs before indexing into it. The first close must show one question, about the design. The second must show two, the design and then the data. The third must show the data question followed by a file dialog, since the design is already empty and the new data has no name. FakePrompts answers Cancel when its queue is empty, so an unexpected extra question can look like a deliberate refusal, and the counts expose that too.

The comment on the first close says that Cancel changes nothing, but only the page count is checked. I add that the design is still modified and that the editor still contains "more". Both must hold today: the second close asks about the design again, and the data text is still there after it. I considered a fixture helper that turns the record into a list of strings, but a size assertion followed by an index is plain, works without new machinery, and keeps kind, caption and text separately comparable.

In the data editor test, the two presses of replaceNext are described as finding and then replacing, but the text is compared only after the second. A version that replaced at the first press and still returned true twice would pass. After the first press I check that "PAGE" is selected at index 10 and that the text is still "Page page PAGE pages". In the same test, the result of findChild for mnuData_Edit is dereferenced straight away, so a renamed menu would crash the run. I fetch it once and assert that it is not null.

The colouring test says that "Page " inside a quoted value is not a keyword, and shows it only by the absence of the colour (128, 0, 0). A value that received no colour at all would satisfy that. In the sample line the quoted "Page 1" starts at index 32 and is 8 characters long with its quotes, so I expect one run {32, 8} in DataValueColour(), parallel to the existing {13, 7} run for "Label". The absence loop stays, because it covers the whole line.

Next to it, ColourDataLine("</Document>")[1] indexes a list of unchecked length. With a single run returned, that is an out-of-range access and not a failed expectation. I hold the list in a variable and assert at least two runs first. I also require the last run to end within the line, since a run is a stretch of that line and the ordering loop says nothing about the end of the last one.

The scrolling test ends with End, then Home, then an expectation of 0. Just before that End, the wrap check has left the scroll bar at 0. If this End did nothing, Home would have nothing to do either, and the value would still be 0. Checking that the value equals the maximum between the two keys makes the final expectation depend on Home. The scroll bar is asserted visible earlier in the test, so its maximum should be above 0.

The new expectations should hold with the program as it stands. They come from the checks already present, from the comments beside them, or from the declared contracts of the editor and the colouring function. The one that rests most on inference is the count of two dialogs on the last close, which assumes that saving under a fresh name shows nothing beyond the Save As dialog. That is probably so, because kept.edd does not exist beforehand. Before relying on the suite I would run it, and then make the save skip its write to confirm that the template test now fails.

@@ -53,9 +53,16 @@
         commandLineOptions() = CommandLineOptions{};
         // Language 1252 gives the English texts the assertions compare against.
         SelectLanguage(1252);
-        QDir::setCurrent(dir.path());
-        for (const char *name : {"invoice.edt", "invoice.edd"})
-            QFile::copy(QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + name, dir.filePath(name));
+        // A fatal failure here skips the test body, so a missing folder or example file is
+        // reported as such and not as a wrong title or page count later on.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+        for (const char *name : {"invoice.edt", "invoice.edd"}) {
+            const QString source = QStringLiteral(TESSALY_SOURCE_DIR "/examples/") + name;
+            QFile example(source);
+            ASSERT_TRUE(example.copy(dir.filePath(name)))
+                << source.toStdString() << ": " << example.errorString().toStdString();
+        }
     }
     void TearDown() override
     {
@@ -167,25 +174,43 @@
 
     // Cancel on the first question stops the close and changes nothing, so the added page is still
     // there and the design has 2 pages.
+    prompts.shown.clear(); // each close below counts its own dialogs only
     prompts.answers = {Prompts::Cancel};
     EXPECT_FALSE(w->closeQuery());
-    EXPECT_EQ(prompts.shown.back().text, "Save changes in design document?");
-    EXPECT_EQ(prompts.shown.back().caption, "Design Editor");
+    // One question only: after Cancel the data is not asked about.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(prompts.shown[0].text, "Save changes in design document?");
+    EXPECT_EQ(prompts.shown[0].caption, "Design Editor");
     EXPECT_EQ(w->designDocument().PageCount(), 2);
+    EXPECT_TRUE(w->design().isModified());
+    EXPECT_TRUE(w->dataEditor()->toPlainText().contains("more"));
 
     // No for the design, then Cancel for the data: the design is gone, the data stays.
+    prompts.shown.clear();
     prompts.answers = {Prompts::No, Prompts::Cancel};
     EXPECT_FALSE(w->closeQuery());
+    // The design is asked about again, since the first close left it modified.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(prompts.shown[0].text, "Save changes in design document?");
+    EXPECT_EQ(prompts.shown[1].kind, "question");
+    EXPECT_EQ(prompts.shown[1].text, "Save changes in data document?");
     EXPECT_TRUE(w->designDocument().IsEmpty());
-    EXPECT_EQ(prompts.shown.back().text, "Save changes in data document?");
     EXPECT_TRUE(w->dataEditor()->toPlainText().contains("more"));
 
     // Yes saves the data through Save As; then the window may close.
+    prompts.shown.clear();
     prompts.answers = {Prompts::Yes};
     // The new data has no file name yet, so the Save As dialog takes its name from the files
     // queue.
     prompts.files = {path("kept.edd")};
     EXPECT_TRUE(w->closeQuery());
+    // The design is empty by now, so only the data question and its Save As dialog are shown.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(prompts.shown[0].text, "Save changes in data document?");
+    EXPECT_EQ(prompts.shown[1].kind, "file");
     EXPECT_TRUE(readAll(path("kept.edd")).contains("more\r\n"));
     // After the close is allowed, the data editor is left empty.
     EXPECT_TRUE(w->dataEditor()->toPlainText().isEmpty());
@@ -196,6 +221,9 @@
     auto w = window();
     ASSERT_TRUE(w->design().openDesign(path("invoice.edt")));
     EXPECT_FALSE(w->report().generateEnabled()); // no data text yet
+    // The fixture has put the example data under the very name the template is saved to. Other
+    // bytes take its place, so that a save which writes nothing cannot pass for a good one.
+    writeAll(path("invoice.edd"), "stale");
     // Template type 1 takes its file name from the design: invoice.edt gives invoice.edd beside
     // it.
     w->data().mnuData_File_CreateTypeClick(1);
@@ -204,8 +232,12 @@
     prompts.shown.clear();
     ASSERT_TRUE(w->data().mnuData_File_SaveClick());
     EXPECT_TRUE(prompts.shown.empty()); // the name is known: no dialog
-    // The saved file starts with an XML declaration ending in CRLF.
-    EXPECT_TRUE(readAll(path("invoice.edd")).startsWith("<?xml version=\"1.0\"?>\r\n"));
+    // The saved file starts with an XML declaration ending in CRLF, holds the template and
+    // nothing of what was there before.
+    const QByteArray saved = readAll(path("invoice.edd"));
+    EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\"?>\r\n"));
+    EXPECT_TRUE(saved.contains("DataType=\"1\""));
+    EXPECT_FALSE(saved.contains("stale"));
 
     EXPECT_TRUE(w->report().generateEnabled());
     // A current folder nobody can write into (it is gone: even root cannot) does not matter.
@@ -224,11 +256,18 @@
     w->report().mnuReport_Report_GenerateClick();
     ASSERT_FALSE(prompts.shown.empty());
     const QString message = prompts.shown.back().text;
-    const QString prefix = "Data structure error => 2 " + QDir::tempPath() + "/tessaly-";
-    ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    const QString lead = "Data structure error => 2 ";
+    const QString ownFolder = QDir::tempPath() + "/tessaly-";
+    ASSERT_TRUE(message.startsWith(lead + ownFolder)) << message.toStdString();
+    // The path runs from the end of the lead to the end of the message's first line.
+    const QString dataFile = message.mid(lead.size()).section('\n', 0, 0);
+    const QString dataFolder = QFileInfo(dataFile).path();
+    // A path cut out wrongly would exist nowhere and pass the checks below, so the folder must
+    // first be seen to be the one made for the temporary file.
+    EXPECT_TRUE(dataFolder.startsWith(ownFolder)) << dataFolder.toStdString();
     // The temporary data file and its folder are gone again.
-    EXPECT_FALSE(QFileInfo::exists(message.mid(26).section('\n', 0, 0)));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(message.mid(26).section('\n', 0, 0)).path()));
+    EXPECT_FALSE(QFileInfo::exists(dataFile)) << dataFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder)) << dataFolder.toStdString();
 
     // A page whose name no data line can carry is left out of the template, and that is said.
     w->design().document().PageAt(0)->Settings().Name = "Page\"1";
@@ -289,9 +328,11 @@
 {
     auto w = window();
     // The data Edit menu is disabled until a data document exists.
-    EXPECT_FALSE(w->findChild<QMenu *>("mnuData_Edit")->isEnabled());
+    const QMenu *editMenu = w->findChild<QMenu *>("mnuData_Edit");
+    ASSERT_NE(editMenu, nullptr);
+    EXPECT_FALSE(editMenu->isEnabled());
     w->data().mnuData_File_NewClick();
-    EXPECT_TRUE(w->findChild<QMenu *>("mnuData_Edit")->isEnabled());
+    EXPECT_TRUE(editMenu->isEnabled());
     DataEditor *e = w->dataEditor();
     e->setPlainText("Page page PAGE pages");
     // From the expectations, the first option is case sensitivity and the second whole words. In
@@ -316,6 +357,10 @@
     // From the start, a case-sensitive "PAGE" matches only at index 10.
     e->moveCursor(QTextCursor::Start);
     EXPECT_TRUE(e->replaceNext("PAGE", "X", {true, false})); // first press finds
+    // Finding selects the match and leaves the text as it was.
+    EXPECT_EQ(e->textCursor().selectionStart(), 10);
+    EXPECT_EQ(e->textCursor().selectedText(), "PAGE");
+    EXPECT_EQ(e->toPlainText(), "Page page PAGE pages");
     EXPECT_TRUE(e->replaceNext("PAGE", "X", {true, false})); // second replaces
     EXPECT_EQ(e->toPlainText(), "Page page X pages");
 
@@ -345,11 +390,18 @@
     // Runs must be in order and disjoint: each one starts at or after the end of the one before.
     for (int i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs[i].start, runs[i - 1].start + runs[i - 1].length); // no overlaps
-    // "Page " inside the quoted value is not a keyword.
+    // The last run ends within the line.
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_LE(runs.last().start + runs.last().length, line.size());
+    // "Page " inside the quoted value is not a keyword: the quoted "Page 1" spans 32 to 39 and is
+    // a single value run of 8 characters.
+    EXPECT_EQ(runAt(32), (ColourRun{32, 8, DataValueColour()}));
     for (const ColourRun &r : runs)
         EXPECT_NE(r.colour, QColor(128, 0, 0));
     // In "</Document>", run 1 covers "/Document", 9 characters, in blue.
-    EXPECT_EQ(ColourDataLine("</Document>")[1], (ColourRun{1, 9, QColor(0, 0, 255)}));
+    const QList<ColourRun> closing = ColourDataLine("</Document>");
+    ASSERT_GE(closing.size(), 2);
+    EXPECT_EQ(closing[1], (ColourRun{1, 9, QColor(0, 0, 255)}));
 }
 
 TEST_F(MainWindowTest, KeysScrollThePageAndWrapAtTheBottom)
@@ -379,6 +431,8 @@
     press(Qt::Key_Down); // at the bottom: back to the top
     EXPECT_EQ(v->value(), 0);
     press(Qt::Key_End);
+    // The wrap above left the value at 0, so End must be seen to move before Home can count.
+    EXPECT_EQ(v->value(), v->maximum());
     // Home returns to 0 from the bottom.
     press(Qt::Key_Home);
     EXPECT_EQ(v->value(), 0);
